The optimize tests accept too much about the candidates of a grid. They look for the pairs they know somewhere in the JSON, so a repeated or surplus candidate passes, and a grid run that fails is not reported as such. Make them require exactly the expected candidates, whatever order the sizes and overlaps are given in, with skipped pairs in the grid, and with a partly filled embedding cache. Also cover an overlap one below the size, and an empty grid with --json and an existing snippet file. The ranking users rely on depends on this.

The central check on shared work runs a grid of sizes 12 and 30 with overlaps 3 and 8, then runs each pair in its own directory and searches for its candidate in the grid's output. That proves each of the four candidates occurs in the text. It does not prove that the array consists of those four, and a search that shares documents, query vectors and a cache between pairs could go wrong in exactly that way.

Take a grid output in which the 12/3 candidate is printed twice. Under the present lines, all.find(candidate) returns a position for 12/3, 12/8, 30/3 and 30/8, so the test passes. The same happens if a fifth, invented pair stands in the array. An extra entry can affect the ranking a user reads, so the test should reject it.

The second weakness is that the grid run's status is thrown away, because only .out is kept. If that run failed with empty output, each pair would be reported as missing, and the error text of the grid would not appear. The lone runs already assert status 0 with their err, so the grid should be held to the same standard. The --json run in the golden test has the same gap, and there I add a status check that prints its err.

The helper candidates_block has a related problem. If the start of the array is not found, begin is npos and substr throws std::out_of_range, which says nothing about the output. If only the end is missing, end - begin becomes a very large count and substr silently returns the rest of the document. I make both cases a test failure that prints the JSON and returns an empty string, since every later comparison is meaningless without an array.

For the exact comparison, I take each expected candidate out of the array once and then require that no opening brace is left. With the doubled 12/3 entry, the first copy is erased, the second stays, and its brace makes the check fail. With a correct grid only the key, brackets, commas and whitespace remain, so the check passes. A missing candidate is reported with its own text.

A JSON parser would be the obvious alternative, but the test compares printed text today and the lone candidate is already cut from brace to brace. Keeping to text adds no dependency and still compares every character of a candidate. Counting entries by their indentation would also work, but it would tie the test to one more detail of the layout than the erasing approach does.

I do not compare the order of the entries with a fixed list. The lone runs say nothing about how the program ranks two pairs with equal scores, and the existing comment says a candidate may be found at whatever place it holds. Order is probably the job of the golden files, so the new check deliberately accepts any order and is strict about everything else.

The same property allows a second grid with the values turned round, 30,12 and 8,3, in a directory of its own. It has to contain the same four candidates as the first grid. I do not require the two outputs to be byte for byte equal, because that would claim a tie-breaking rule that these lines do not establish.

The cache deserves its own test. Running each pair alone in a new directory covers the cold case, but the more interesting state is a cache that holds the vectors of one pair when a grid needs those of four. A mistake in matching cached vectors to texts would show up there. I therefore run one pair, then the whole grid in the same directory, and expect the output of a cold grid.

For that test I pass --cache-dir explicitly, so that it does not depend on where the configuration puts the cache. I also assert that embeddings.json exists before the grid runs, because otherwise the test could pass without ever having a filled cache. I warm it once with 12/3 and once with 30/8, so that both a small and a large pair come first. The output should be fully equal here, since the options are identical; the second run in the golden test is compared byte for byte in the same directory too.

Skipped pairs need the same exactness. The present test reads the line that says one pair is considered and one skipped for 100,50,100 with overlap 80, but it does not look at the candidates. With --json, sizes 100,50 and overlap 80 should give an array that holds just what 100/80 gives alone. That shows both that 50/80 leaves no entry and that its presence does not alter its neighbour.

The boundary of the skipping rule is only half covered. The nearby comment says that an overlap equal to the size is skipped, and 20/20 checks it, but the largest overlap that is still valid is not tried in this test. With size 20 and overlaps 19 and 20, the report should say considered 1, skipped 1, and name chunk_size=20 overlap=19 as the best. A comparison that is off by one in either direction would change those counts.

For the empty grid, the present lines check the text report, the file from --json-out, and that the snippet's folder is not created. They do not check the case where the snippet file already exists, and overwriting a user's earlier snippet when there is no best pair would be the worse outcome. I write a small kept.toml first, run the same empty grid with --json, and expect the file to be unchanged. The same run can confirm that standard output has the empty array followed by the null best.

The single-pair run moves into a helper because the shared-work test and the skipped-pair test both need it. The helper makes its own directory, so the cache it starts from is cold each time. I include <utility> because the file uses std::pair, and I adjust the opening comment, since comparisons now go beyond a second run in the same directory. The extra runs make the tests somewhat slower, but the grids are small, and I keep the number of lone runs to those that a comparison actually uses.

@@ -1,13 +1,15 @@
 /*
  * Checks the optimize command from the outside, by its exit status, its two output streams and the
  * files it leaves. Each test makes a temporary directory with its own copy of the fixture, runs
- * korvane there and compares the results with golden files, literal strings or a second run. Since
- * a directory lasts for a whole test, a later run in it sees what an earlier one wrote.
+ * korvane there and compares the results with golden files, literal strings or other runs, some of
+ * them in directories of their own. Since a directory lasts for a whole test, a later run in it
+ * sees what an earlier one wrote.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -44,7 +46,39 @@
   // comma. An empty array is printed as [] and lacks this ending, so at least one candidate is
   // needed.
   const std::size_t end = json.find("\n    ],", begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no filled candidates array in: " << json;
+    return "";
+  }
   return json.substr(begin, end - begin);
+}
+
+// The candidate that a search of this pair alone finds, from brace to brace. The directory is new,
+// so the cache is cold.
+std::string lone_candidate(const std::string& size, const std::string& overlap) {
+  const OptimizeDir alone;
+  const RunResult one =
+      alone.optimize({"--chunk-sizes", size, "--chunk-overlaps", overlap, "--json"});
+  EXPECT_EQ(one.status, 0) << size << "/" << overlap << ": " << one.err;
+  const std::string block = candidates_block(one.out);
+  const std::size_t brace = block.find('{');
+  return brace == std::string::npos ? "" : block.substr(brace);
+}
+
+// Expects the candidates array of `json` to hold each of `expected` once, in any order, and no
+// other candidate.
+void expect_only_candidates(const std::string& json, const std::vector<std::string>& expected) {
+  std::string rest = candidates_block(json);
+  for (const std::string& candidate : expected) {
+    const std::size_t at = rest.find(candidate);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing from the candidates: " << candidate;
+      continue;
+    }
+    rest.erase(at, candidate.size());
+  }
+  // Only the key, brackets and commas may remain; a brace belongs to a surplus candidate.
+  EXPECT_EQ(rest.find('{'), std::string::npos) << "surplus candidates: " << rest;
 }
 
 // Sizes and overlaps given unsorted, repeated and over two options; two pairs are skipped.
@@ -65,26 +99,48 @@
 
   const RunResult json = work.optimize({"--chunk-sizes", "40,10,20,10", "--chunk-overlaps", "5",
                                         "--chunk-overlaps", "2,20", "--top-n", "3", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out, written + "\n");
 }
 
 // Candidates share the documents, the query vectors and the embedding cache; each must still
 // be what a search of its pair alone, from a cold cache, finds.
 TEST(OptimizeCommand, SharedWorkGivesTheResultsOfSeparateRuns) {
-  const OptimizeDir grid;
-  const std::string all =
-      grid.optimize({"--chunk-sizes", "12,30", "--chunk-overlaps", "3,8", "--json"}).out;
-  for (const auto& [size, overlap] : std::vector<std::pair<std::string, std::string>>{
-           {"12", "3"}, {"12", "8"}, {"30", "3"}, {"30", "8"}}) {
-    const OptimizeDir alone;
-    const RunResult one =
-        alone.optimize({"--chunk-sizes", size, "--chunk-overlaps", overlap, "--json"});
-    ASSERT_EQ(one.status, 0) << one.err;
-    std::string candidate = candidates_block(one.out);
-    // Starting at the first brace leaves the lone candidate from brace to brace, text that can be
-    // found in the grid's array at whatever place it holds there.
-    candidate = candidate.substr(candidate.find('{'));
-    EXPECT_NE(all.find(candidate), std::string::npos) << size << "/" << overlap;
+  const std::vector<std::string> separate = {lone_candidate("12", "3"), lone_candidate("12", "8"),
+                                             lone_candidate("30", "3"), lone_candidate("30", "8")};
+  // The second grid has the same values turned round, which must not change what is found.
+  for (const auto& [sizes, overlaps] :
+       std::vector<std::pair<std::string, std::string>>{{"12,30", "3,8"}, {"30,12", "8,3"}}) {
+    const OptimizeDir grid;
+    const RunResult all =
+        grid.optimize({"--chunk-sizes", sizes, "--chunk-overlaps", overlaps, "--json"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    expect_only_candidates(all.out, separate);
+  }
+}
+
+// After a search of one pair the cache holds the vectors of that pair only, so the grid takes some
+// from it and has to compute the others.
+TEST(OptimizeCommand, PartlyFilledCacheGivesTheResultsOfAColdOne) {
+  const auto search = [](const OptimizeDir& work, const std::string& sizes,
+                         const std::string& overlaps) {
+    return run_korvane({"--config", "fixture/quilmot.toml", "--cache-dir", "cache", "optimize",
+                        "fixture/docs", "--queries", "fixture/queries.yaml", "--chunk-sizes", sizes,
+                        "--chunk-overlaps", overlaps, "--json"},
+                       work.path());
+  };
+  const OptimizeDir cold;
+  const RunResult expected = search(cold, "12,30", "3,8");
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  for (const auto& [size, overlap] :
+       std::vector<std::pair<std::string, std::string>>{{"12", "3"}, {"30", "8"}}) {
+    const OptimizeDir warmed;
+    const RunResult first = search(warmed, size, overlap);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(fs::exists(warmed.path() / "cache" / "embeddings.json"));
+    const RunResult after = search(warmed, "12,30", "3,8");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, expected.out) << "after " << size << "/" << overlap;
   }
 }
 
@@ -97,6 +153,19 @@
   EXPECT_NE(one.out.find("Candidates: considered 1 | skipped 1\nBest: chunk_size=100 overlap=80 "),
             std::string::npos)
       << one.out;
+
+  // The skipped pair has no entry of its own and leaves the other as a search without it does.
+  const RunResult mixed =
+      work.optimize({"--chunk-sizes", "100,50", "--chunk-overlaps", "80", "--json"});
+  EXPECT_EQ(mixed.status, 0) << mixed.err;
+  expect_only_candidates(mixed.out, {lone_candidate("100", "80")});
+
+  // One below the size is the largest overlap that is still considered.
+  const RunResult edge = work.optimize({"--chunk-sizes", "20", "--chunk-overlaps", "19,20"});
+  EXPECT_EQ(edge.status, 0) << edge.err;
+  EXPECT_NE(edge.out.find("Candidates: considered 1 | skipped 1\nBest: chunk_size=20 overlap=19 "),
+            std::string::npos)
+      << edge.out;
 
   // An overlap equal to the size is skipped like a larger one, so 20/20 and 20/40 leave nothing to
   // rank. That is still a success: the JSON has a null best, and not even the snippet's folder is
@@ -111,6 +180,14 @@
   EXPECT_NE(read_text(work.path() / "none.json").find("\"candidates\": [],\n    \"best\": null"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(work.path() / "cfg"));
+
+  // A snippet that is already there stays as it was, since there is no best pair to replace it.
+  work.dir.write("kept.toml", "# kept\n");
+  const RunResult json = work.optimize({"--chunk-sizes", "20", "--chunk-overlaps", "20,40",
+                                        "--write-config", "kept.toml", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("\"candidates\": [],\n    \"best\": null"), std::string::npos) << json.out;
+  EXPECT_EQ(read_text(work.path() / "kept.toml"), "# kept\n");
 }
 
 TEST(OptimizeCommand, ErrorsEndTheCommandBeforeAnyReport) {
